Players can only change how loud a game's media is. They cannot do without a kind of media altogether, so even an unwanted video or piece of music is still opened with everything it needs. Let the player list unwanted parts in the environment variable QUORLEN_MEDIA_OFF, separated by commas or blanks and in any letter case. The parts are waveaudio, sequencer, avivideo and videosound. Opening a device of a listed type should fail with the "device not installed" media error. With videosound listed, videos should still play, but without their sound track. Without the variable, behaviour must not change.

Today `open` looks at the type only to choose a path: `AviVideo` goes to `openVideo`, and any other type goes to `openAudio`. Nothing asks whether the player wants that kind of media. The one player control I know of is `setOutputGain`, which takes a loudness for music and one for sound. A gain of 0 makes media silent, but the device is still opened with all that it needs.

The sound of videos has a second problem. The sound gain covers both the mixer channels and the sound tracks of videos, so a player cannot silence a video's track and keep the game's effects. Once the file is found and the codecs are loaded, `openVideo` always calls `session_->audio()`, which opens the audio output on first use, and passes its format to the codecs whenever there is one. Yet the lines below that call already handle a null `output`: the codecs then get a null format, which their interface defines as leaving the sound out. A silent video is therefore already supported, and only a way to ask for it is missing.

I want one setting for both needs, and an environment variable suits it. The factory's constructor and the interface it implements are used by the media module and the player, so a new parameter or setter would have to change other files too. A variable can be read inside this file and leaves every signature alone. SDL_mixer's sound font is already chosen through `SDL_SOUNDFONTS`, so players of this program may know this kind of control. I name it `QUORLEN_MEDIA_OFF` and let it hold a list, because one variable per part would mean four names to learn.

For the device types I reuse the names from `backends::toString`: "waveaudio", "sequencer" and "avivideo". These are the words the command language uses, and taking them from that function means the setting cannot drift from them. The sound of videos is not a device type, so it needs its own name, "videosound".

A listed type has to answer with some error. `kMediaErrHardware` would suggest a broken sound card, and `kMediaErrInvalidFile` would blame the game's file. `kMediaErrDeviceNotInstalled`, number 306, says what the player means: this program has no such device. I return it at the top of `open`, before either path is chosen, so no file is touched, no audio output is opened and no codecs are asked for. One consequence is that a missing file of a listed type also answers 306 instead of the file-not-found number. That is reasonable, because the device is refused before the file matters.

The helper `turnedOff` walks the value entry by entry, cutting at commas, spaces and tabs, and compares whole entries without regard to letter case. A plain substring search would be shorter, but it would accept a misspelt entry such as "sequencers" as "sequencer". Doubled or trailing separators only produce empty entries, which match no name. Entries that name nothing known have no effect. The comparison lowers only ASCII letters, which is enough for these names and does not depend on the locale.

Take `QUORLEN_MEDIA_OFF` set to "Sequencer, videosound". Under the present lines the variable means nothing, so `open` with `MediaDeviceType::Sequencer` goes on to `openAudio`. Under the new lines the first entry matches "sequencer" and `open` answers 306 at once. For `MediaDeviceType::AviVideo`, `turnedOff` compares "avivideo" with "Sequencer", an empty entry and "videosound", finds no match, and `openVideo` runs as before.

Inside `openVideo` the same value now makes `output` null without calling `session_->audio()`. The codecs receive `nullptr` where they would otherwise receive the address of the output's format, and the video opens with no sound. If a wave sound has already opened the output, it keeps playing, because only this video's own use of the output changes. The check for codecs that cannot be loaded still comes first and still answers `kMediaErrInvalidFile`.

I read the variable on each open instead of storing it, since a stored value would need a member in the class or a static one. A static value would also be fixed by the first open in a process, which would get in the way of tests that try several values. Scanning a short string costs very little beside opening a media file. Devices that are already open are not affected, and an unset variable makes `turnedOff` answer false, so both paths then behave as they do now.

A test should pin down that each listed type answers 306, that a type not listed still opens, and that letter case and mixed separators are accepted while "sequencers" is not. For "videosound", a codecs double can record the format pointer it is given: it should be null when the entry is present, even on a machine with an audio output. The unset case deserves its own check. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Opens media devices for the shared interpreter and drives the open ones through one
  * MediaSession. open() sends the video type to FFmpeg through the codecs module and every other
- * type to the audio loader, mapping file problems to media error codes. Devices register in the
+ * type to the audio loader, mapping file problems to media error codes. The player can turn off
+ * device types and the sound of videos with the environment variable QUORLEN_MEDIA_OFF, which is
+ * read at each open; a type turned off is refused there. Devices register in the
  * session, which update(), visibleVideos() and nextWakeMilliseconds() each walk in turn.
  */
 #include "backends/sdl/media/sdl_media_devices.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "backends/sdl/media/audio_loading.h"
@@ -25,6 +30,40 @@
 using backends::MediaError;
 using backends::MediaResult;
 
+namespace {
+
+// The parts of the media that the player does without, separated by commas or blanks: device types
+// by their names in the command language ("waveaudio", "sequencer", "avivideo") and kVideoSound.
+// For example "sequencer, videosound" leaves out the music and the sound tracks of videos.
+constexpr const char* kMediaOffVariable = "QUORLEN_MEDIA_OFF";
+// Videos still play with this one turned off, only without their sound.
+constexpr std::string_view kVideoSound = "videosound";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the player's list holds `name`, in any letter case. Only a whole entry counts, and
+// entries that name nothing known have no effect.
+bool turnedOff(std::string_view name) {
+  constexpr std::string_view kSeparators = ", \t";
+  const char* setting = std::getenv(kMediaOffVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    if (sameName(rest.substr(0, end), name)) return true;
+    // Past the entry and its separator; the last entry has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 SdlMediaDeviceFactory::SdlMediaDeviceFactory(platform::FileSystem& files, CodecsSource& codecs)
     : files_(files), codecs_(codecs), session_(std::make_shared<MediaSession>()) {}
 
@@ -32,7 +71,10 @@
 
 MediaResult<std::unique_ptr<MediaDevice>> SdlMediaDeviceFactory::open(MediaDeviceType type, const std::string& path,
                                                                       std::optional<std::uint64_t> parentWindow) {
-  // Any type other than AviVideo, unknown ones included, goes to the audio path.
+  // Asked first, so that a type turned off touches no file, audio output or codecs. The game is
+  // told what a machine without such a device would tell it.
+  if (turnedOff(backends::toString(type))) return MediaError{backends::kMediaErrDeviceNotInstalled};
+  // Any remaining type other than AviVideo, unknown ones included, goes to the audio path.
   if (type == MediaDeviceType::AviVideo) return openVideo(path, parentWindow);
   return openAudio(type, path);
 }
@@ -59,7 +101,9 @@
   Codecs* codecs = codecs_.codecs();
   // Codecs that cannot be loaded make the video an invalid file, not a hardware error.
   if (codecs == nullptr) return MediaError{backends::kMediaErrInvalidFile};
-  AudioOutput* output = session_->audio();
+  // Sound turned off by the player is treated like a machine without audio: the video does not ask
+  // for the output, and the null format below leaves its sound track out.
+  AudioOutput* output = turnedOff(kVideoSound) ? nullptr : session_->audio();
   MediaResult<std::unique_ptr<VideoDecoder>> decoder =
       codecs->openVideo(files_.resolve(path), output != nullptr ? &output->format() : nullptr);
   if (!decoder) return MediaError{decoder.code()};
